The demo contacts do not read like Brazilian names. A contact is a first name followed by bare surnames, so the table offers "Maria Silva" but not "Maria da Silva" or "José Pereira dos Santos". Searches and sorting in a demo therefore don't meet the small lowercase words that real client lists are full of. Surnames that commonly take da, do, dos or de should carry it in some contacts, within the 30-character contact column. Company names should stay as they are, and a given seed should still produce the same codes, companies, cities and phone numbers.

Contact builds a name from a draw on kFirstNames, a space and a draw on kSurnames. Then rnd.Below(4) decides whether a second surname is drawn. The surnames are plain strings, so nothing in the table says that Silva usually follows "da" or that Santos usually follows "dos". As a result, the generator can produce "Maria Silva" but has no way to produce "Maria da Silva".

For demo data this matters more than it first seems. A lowercase word in the middle of a name affects how a search for "da Silva" behaves, how a name is capitalized and how wide it gets in a list. Names that consist only of capitalized words do not exercise any of that, and they look artificial to a Brazilian reader.

The particle belongs to the surname, because Nascimento takes "do" while Costa takes "da". I therefore want it stored next to the surname, in a small struct with a name and a particle. Separate entries such as "da Silva" in kSurnames would be shorter to write, but they would change the length of the table. Pick reduces the draw modulo the array length, so the same draw would then land on a different surname. Such entries would also leak into company names, because CompanyName picks from the same table. Keeping 36 entries in the present order avoids both effects. Surnames that rarely take a particle, such as Ferreira or Alves, get nullptr.

The harder question is where the randomness comes from. The comment at the top of the file warns that changing the number of draws in a row changes every later row. A separate draw for the particle would be the obvious route, but it would give different clients for every existing seed from the second row on. That is a high price for a cosmetic gain in one column.

There is already a draw that can carry more information. Below(4) is Next() % 4, which uses only the two lowest bits of a 64-bit value. If I ask for Below(16) instead, the result modulo 4 is exactly what Below(4) would give from the same draw, because 4 divides 16. The remaining two bits can decide the particles: 4 for the first surname and 8 for the second. The sequence of draws stays the same, including the conditional one for the second surname. I want this property stated beside Below, since the code in Contact depends on it and a later reader could easily replace 16 with a number that breaks it.

Take a contact where the draws give Maria and Silva, and the deciding draw leaves 5 modulo 16. Today Below(4) gives 1, no second surname is drawn, and the result is "Maria Silva". With the new lines roll is 5, roll % 4 is still 1, and the bit worth 4 is set, so the result is "Maria da Silva". Now take José, Pereira and a remainder of 12, with Santos as the second pick. Today that gives "José Pereira Santos". The new lines give "José Pereira dos Santos", because the bit worth 8 is set for Santos, while Pereira has no particle even though its own bit is set too.

The column width needs care. The contact column is VARCHAR(30), and the present code adds a second surname only if the name stays within 30 characters. If I put the particle in before that check, it could push out a second surname that fits today. So the second surname is decided on the bare names, as now, and particles go in afterwards only where there is room. "Francisca Nascimento Guimarães" is exactly 30 characters, so it keeps all three words and gets no "do", whatever the bits say.

Sometimes only one of two particles fits. I give the last surname the first chance, because "Pereira da Silva" is the more usual pattern. With Patrícia, Carvalho and Santos and both bits set, the bare name has 24 characters. Adding "dos " makes 28, and "de " would then make 31, so the result is "Patrícia Carvalho dos Santos". Handling the last surname first also keeps the positions simple: an insertion near the end does not move the place where the first surname starts.

The insertion itself is the same for both surnames, so a short helper takes the name, the byte position and the surname. It returns early when there is no particle and measures with Characters, as the existing width check does. Position and width are different units here: std::string::insert needs bytes, while the column limit is in characters, and an accented first name such as José makes the two differ. Taking the position from name.size() before the surname is appended gives the right byte offset, with one added for the second surname because a space is appended along with it.

CompanyName has to change because kSurnames no longer holds plain strings. It should read only the name member, so that a shop is still called "Padaria Silva". Both branches of the conditional then yield a const char*, as they do now, and the number of draws there is the same. I also want its comment to say that the particle is left out on purpose.

For callers, EachClient keeps its signature and the shape of its rows. The one visible difference is that some contacts for a given seed gain a particle, so a demo database generated again from the same seed will differ in contato for those rows. The promise in the header that the same count and seed give the same rows on every platform still holds, since the new decision is plain integer arithmetic on the same generator.

A test should generate a few hundred rows and check that contacts with " da " or " dos " occur, that contacts without a particle occur as well, and that every contact has at most 30 characters. It is also worth removing the particles from each contact and comparing the remainder, together with the other five fields, against rows recorded beforehand for one seed. That comparison would catch anyone who later gives the particle a draw of its own.

@@ -3,7 +3,8 @@
  * weight, takes a six-character code from its index, builds company and contact names that fit
  * their columns, and makes one or two phone numbers with the city's ddd. EachClient draws from one
  * Random in a fixed order, so the same seed and row count always give the same rows. Changing the
- * order or number of draws in a row changes every later row.
+ * order or number of draws in a row changes every later row. The particles before contact surnames
+ * ("da", "dos") share the draw that decides the second surname, so they take no draw of their own.
  */
 #include "demo/DemoClients.h"
 
@@ -24,7 +25,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // Gives a value in [0, n); n must be nonzero.
+  // Gives a value in [0, n); n must be nonzero. When m divides n, Below(n) % m is what Below(m)
+  // would give from the same draw.
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
   template <typename T, std::size_t N>
   const T& Pick(const T (&items)[N]) {
@@ -162,11 +164,50 @@
     "Cláudia",  "Vinícius", "Luciana", "Rogério", "Débora",   "André",     "Simone",  "Thiago", "Conceição",
 };
 
-const char* const kSurnames[] = {
-    "Silva",   "Santos",    "Oliveira",   "Souza",     "Rodrigues", "Ferreira", "Alves",     "Pereira",  "Lima",
-    "Gomes",   "Costa",     "Ribeiro",    "Martins",   "Carvalho",  "Araújo",   "Melo",      "Barbosa",  "Cardoso",
-    "Rocha",   "Dias",      "Nascimento", "Andrade",   "Moreira",   "Nunes",    "Marques",   "Machado",  "Mendes",
-    "Freitas", "Conceição", "Brandão",    "Damasceno", "Magalhães", "Sampaio",  "Guimarães", "Assunção", "Gonçalves",
+// particle is the word that often stands before the surname in a person's name, as in "Maria da
+// Silva"; nullptr when the surname usually goes without one.
+struct Surname {
+  const char* name;
+  const char* particle;
+};
+
+const Surname kSurnames[] = {
+    {"Silva", "da"},
+    {"Santos", "dos"},
+    {"Oliveira", "de"},
+    {"Souza", "de"},
+    {"Rodrigues", nullptr},
+    {"Ferreira", nullptr},
+    {"Alves", nullptr},
+    {"Pereira", nullptr},
+    {"Lima", "de"},
+    {"Gomes", nullptr},
+    {"Costa", "da"},
+    {"Ribeiro", nullptr},
+    {"Martins", nullptr},
+    {"Carvalho", "de"},
+    {"Araújo", "de"},
+    {"Melo", "de"},
+    {"Barbosa", nullptr},
+    {"Cardoso", nullptr},
+    {"Rocha", "da"},
+    {"Dias", nullptr},
+    {"Nascimento", "do"},
+    {"Andrade", "de"},
+    {"Moreira", nullptr},
+    {"Nunes", nullptr},
+    {"Marques", nullptr},
+    {"Machado", nullptr},
+    {"Mendes", nullptr},
+    {"Freitas", "de"},
+    {"Conceição", "da"},
+    {"Brandão", nullptr},
+    {"Damasceno", nullptr},
+    {"Magalhães", "de"},
+    {"Sampaio", nullptr},
+    {"Guimarães", nullptr},
+    {"Assunção", "de"},
+    {"Gonçalves", nullptr},
 };
 
 const City& PickCity(Random& rnd) {
@@ -224,8 +265,8 @@
 std::string CompanyName(Random& rnd) {
   std::string name = rnd.Pick(kBusinesses);
   name += ' ';
-  // One draw in three takes a surname, the rest a brand.
-  name += rnd.Below(3) == 0 ? rnd.Pick(kSurnames) : rnd.Pick(kBrands);
+  // One draw in three takes a surname, without its particle, the rest a brand.
+  name += rnd.Below(3) == 0 ? rnd.Pick(kSurnames).name : rnd.Pick(kBrands);
   const std::string suffix = std::string(" ") + rnd.Pick(kSuffixes);
   // The suffix is drawn even when it is left out, so each row uses the same number of draws.
   // "Materiais de Construção Nossa Senhora Aparecida" is 47 characters, so even " Ltda" (5) would
@@ -234,16 +275,36 @@
   return name;
 }
 
+// Puts the particle of `surname`, if it has one, before the surname that starts at byte `at` of
+// `name`, unless the name would then exceed 30 characters.
+void InsertParticle(std::string& name, std::size_t at, const Surname& surname) {
+  if (surname.particle == nullptr) return;
+  const std::string particle = std::string(surname.particle) + ' ';
+  if (Characters(name) + Characters(particle) <= 30) name.insert(at, particle);
+}
+
 std::string Contact(Random& rnd) {
   std::string name = rnd.Pick(kFirstNames);
   name += ' ';
-  name += rnd.Pick(kSurnames);
+  const std::size_t firstAt = name.size();
+  const Surname& first = rnd.Pick(kSurnames);
+  name += first.name;
+  // roll % 4 decides the second surname; the bits worth 4 and 8 decide the particles of the first
+  // and the second surname.
+  const std::size_t roll = rnd.Below(16);
   // One contact in four draws a second surname, which is added only if the name stays within 30
   // characters.
-  if (rnd.Below(4) == 0) {
-    const std::string more = std::string(" ") + rnd.Pick(kSurnames);
-    if (Characters(name) + Characters(more) <= 30) name += more;
-  }
+  if (roll % 4 == 0) {
+    const Surname& last = rnd.Pick(kSurnames);
+    const std::string more = std::string(" ") + last.name;
+    if (Characters(name) + Characters(more) <= 30) {
+      const std::size_t lastAt = name.size() + 1;
+      name += more;
+      // The last surname goes first, so it wins when only one particle fits and firstAt stays valid.
+      if ((roll & 8) != 0) InsertParticle(name, lastAt, last);
+    }
+  }
+  if ((roll & 4) != 0) InsertParticle(name, firstAt, first);
   return name;
 }
 
